The rich-text label tests check which address a tapped link reports, but the recording delegate discards the label it is handed, so a label that reported the wrong sender would still pass. We also have no case for a link that wraps onto a second line, for a finger that slides from one link to another, or for a touch that is cancelled on a link. Please cover these, check the text ranges of the two parsed links, and confirm for the malformed inputs that any tap point a label offers really lies on that link. Existing checks must stay.

LinkRecorder implements richTextLabelDidSelectLink, but it leaves the RichTextLabel parameter unnamed and stores only the url. The tests can therefore say which address was reported and in what order, but not which label reported it. A delegate takes the label so that one object can serve several labels, and that half of the callback is unchecked today. A label that passed the wrong reference would go unnoticed.

The fix for that is to let the recorder keep a second vector, labels, filled in the same call as urls. I store const RichTextLabel pointers, because the test only compares identity and never calls through them. The existing assertions on urls keep their meaning, since that vector is filled exactly as before.

To make the label the only distinguishing fact, the new case puts two labels with identical markup in the window, one at y 100 and one at y 140, and gives both the same recorder. Tapping (35, 145) and then (35, 105) hits the first link of the lower label and then that of the upper one. With the present recorder those two taps leave two equal strings in urls, and swapping the senders would change nothing. With the new one, labels must be the lower label followed by the upper one, while the two urls must still be equal.

The second gap is wrapping. ATappedLinkReachesTheDelegate uses a label 100 points wide with seven characters of 10 points each, so everything sits on one line and every hit is decided by x alone. If the same text is laid out 50 points wide, the fixed-metrics measurer puts five characters on the first line and two on the second. The second link then has its first character at x 40 to 50 on the first line and its other two at x 0 to 20 on the second line, which spans y 12 to 24.

That gives exact points to check. (45, 6) and (5, 18) must both find the second entry of links(), although they share neither line nor column. (35, 6) is the plain character just before the link and (25, 18) lies past the end of the second line, so both must find nothing. I also send real taps at window positions (25, 118) and (45, 118): the first must be taken and report the second link's url, the second must be nobody's. Checking linkAt together with the taps covers both the lookup and the touch path.

The third gap is how a touch can end without being a tap. The present test covers a finger that goes down at x 35 and lifts at x 25, which moves it from a link to plain text. It does not cover a finger that lifts on a different link, where an implementation looking only at the final position would report something. The fixture's drag from (35, 105) by 30 points ends at x 65, which is 45 inside the label and so on the second link. The touch dispatcher treats movement beyond 10 points as a drag and cancels the view's touch, so the count must stay at 3. A touch that begins on the link and is then cancelled in the same place must leave it at 3 as well.

I also want the parsed ranges stated directly. The test checks that there are two links and where the second can be tapped, but never which characters each one covers. In the displayed text, one plain character precedes a two-character link, then comes another plain character and a three-character link. The ranges are counted in UTF-16 units and all of these characters take one unit each, so they must be (1, 2) and (4, 3). When a range is wrong, this check fails on the cause instead of on a later tap.

The malformed-markup loop already asks each label for a point on each of its links and taps it, but it ignores whether the point belongs to that link. RichText documents pointOnLink as giving a point on which a tap finds the link at that index, so linkAt at that point must equal links()[i]. I add that comparison and print the markup on failure. I do not assert how many links each malformed input yields or what text most of them show, because that would fix parser details that this test deliberately leaves open. A link without a tappable point is still skipped, which matters for nested links that cover one another.

Three tests now need the same label, so I move the setup into a helper on the fixture that takes only the frame. The alternative is to repeat the markup in each case, but then the character positions in the expectations would depend on several copies staying equal. The helper also installs the fixed-metrics measurer. Calling it twice in one test merely replaces the shared measurer with an equivalent one, so the two-label case is unaffected. I leave the malformed test on its own setup, since it uses other frames and does not choose a measurer.

All of this stays within the test file and relies only on declared behaviour of the label, the measurer and the dispatcher. The original assertions remain, with the same frame, font and markup behind them. The part most worth checking when the tests run is the comparison in the malformed loop, because it probably measures with the real font engine instead of fixed metrics. It is safe in principle because it compares two answers from the same layout and assumes no particular coordinates.

@@ -11,24 +11,37 @@
 
 namespace {
 
-class RichTextLabelTest : public TouchTestFixture {};
+class RichTextLabelTest : public TouchTestFixture {
+protected:
+    // A label in the window showing "看考点和另一个", "考点" and "另一个" being links, in characters 10 points wide.
+    std::shared_ptr<RichTextLabel> addTwoLinkLabel(Rect frame) {
+        TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
+        auto label = std::make_shared<RichTextLabel>(frame);
+        label->setFont(Font::system(10));
+        label->setText("看<a href='http://k.example/point/12'>考点</a>和<a href=\"http://k.example/point/13\">另一个</a>");
+        window->addSubview(label);
+        return label;
+    }
+};
 
 struct LinkRecorder : RichTextLabelDelegate {
     std::vector<std::string> urls;
-    void richTextLabelDidSelectLink(RichTextLabel&, const std::string& url) override { urls.push_back(url); }
+    std::vector<const RichTextLabel*> labels;  // who reported each of them
+    void richTextLabelDidSelectLink(RichTextLabel& label, const std::string& url) override {
+        urls.push_back(url);
+        labels.push_back(&label);
+    }
 };
 
 TEST_F(RichTextLabelTest, ATappedLinkReachesTheDelegate) {
-    TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
-    auto label = std::make_shared<RichTextLabel>(Rect(20, 100, 100, 24));
-    label->setFont(Font::system(10));
-    label->setText("看<a href='http://k.example/point/12'>考点</a>和<a href=\"http://k.example/point/13\">另一个</a>");
-    window->addSubview(label);
+    auto label = addTwoLinkLabel(Rect(20, 100, 100, 24));
     auto recorder = std::make_shared<LinkRecorder>();
     label->setDelegate(recorder);
 
     EXPECT_EQ(label->displayText(), "看考点和另一个");
     ASSERT_EQ(label->links().size(), 2u);
+    EXPECT_EQ(label->links()[0].range, (TextRange{1, 2}));
+    EXPECT_EQ(label->links()[1].range, (TextRange{4, 3}));
     EXPECT_EQ(label->pointOnLink(1), (Point{45, 6})) << "the middle of its first character";
     EXPECT_FALSE(label->pointOnLink(2));
     ASSERT_TRUE(driver.tap("另一个"));
@@ -43,10 +56,45 @@
     send(TouchPhase::Began, Point{35, 105});
     send(TouchPhase::Ended, Point{25, 105});
     EXPECT_EQ(recorder->urls.size(), 3u);
+    // Nor does one that slides on to the other link, or whose touch is cancelled.
+    drag(Point{35, 105}, {Point{30, 0}});
+    send(TouchPhase::Began, Point{35, 105});
+    send(TouchPhase::Cancelled, Point{35, 105});
+    EXPECT_EQ(recorder->urls.size(), 3u);
 
     // A delegate that went away hears nothing, and nothing breaks.
     recorder.reset();
     EXPECT_TRUE(driver.tapLink("考点"));
+}
+
+TEST_F(RichTextLabelTest, ASharedDelegateLearnsWhichLabelWasTapped) {
+    auto upper = addTwoLinkLabel(Rect(20, 100, 100, 24));
+    auto lower = addTwoLinkLabel(Rect(20, 140, 100, 24));
+    auto recorder = std::make_shared<LinkRecorder>();
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+
+    ASSERT_TRUE(driver.tapAt(Point{20 + 15, 145}));
+    ASSERT_TRUE(driver.tapAt(Point{20 + 15, 105}));
+    ASSERT_EQ(recorder->urls.size(), 2u);
+    EXPECT_EQ(recorder->urls[0], recorder->urls[1]) << "only the label tells them apart";
+    EXPECT_EQ(recorder->labels, (std::vector<const RichTextLabel*>{lower.get(), upper.get()}));
+}
+
+TEST_F(RichTextLabelTest, AWrappedLinkIsFoundOnBothLines) {
+    // Five characters a line: "看考点和另" and "一个".
+    auto label = addTwoLinkLabel(Rect(20, 100, 50, 24));
+    auto recorder = std::make_shared<LinkRecorder>();
+    label->setDelegate(recorder);
+
+    ASSERT_EQ(label->links().size(), 2u);
+    EXPECT_EQ(label->linkAt(Point{45, 6}), label->links()[1]);
+    EXPECT_EQ(label->linkAt(Point{5, 18}), label->links()[1]);
+    EXPECT_FALSE(label->linkAt(Point{35, 6})) << "the plain character before it";
+    EXPECT_FALSE(label->linkAt(Point{25, 18})) << "past the end of the second line";
+    EXPECT_TRUE(driver.tapAt(Point{20 + 5, 118}));
+    EXPECT_FALSE(driver.tapAt(Point{20 + 25, 118}));
+    EXPECT_EQ(recorder->urls, (std::vector<std::string>{label->links()[1].url}));
 }
 
 TEST_F(RichTextLabelTest, OptimumSizeFollowsTheWidthAndTheParagraphSettings) {
@@ -78,8 +126,12 @@
         window->addSubview(label);
         label->setText(markup);
         label->optimumSize();
-        for (std::size_t i = 0; i < label->links().size(); ++i)
-            if (auto point = label->pointOnLink(i)) driver.tapAt(*point);
+        for (std::size_t i = 0; i < label->links().size(); ++i) {
+            if (auto point = label->pointOnLink(i)) {
+                EXPECT_EQ(label->linkAt(*point), label->links()[i]) << markup;
+                driver.tapAt(*point);
+            }
+        }
         driver.tapAt(Point{1, 1});
         label->removeFromSuperview();
     }
